Fix how the larger preview behaves once the first request for it has been made. Three things go wrong today. If a second, larger request brings a preview poorer than the one on the screen, it still replaces the better one, because it is measured against the small preview. If a preview arrives while the field waits for its room to settle, the wait starts over although the room has not changed. If the window is hidden during that wait, the file is opened anyway. The better preview should stay, an arrival should not delay the next request, and a request that falls due while the window is hidden should wait until it is shown again.

The common cause of the three faults is that `take` and `ask` act on state that is not quite the state they need. `take` judges an arriving preview by `field_.pixmap()`, and it ends with an unconditional call of `adapt`. `ask` runs when the `settled_` timer fires, and it goes straight to `asked_ = wanted()` without considering what has happened to the window since the timer was started.

The comparison is the most visible fault. The comment in `take` speaks of what the field shows, but `PictureField` documents `pixmap()` as always the small preview, even when a larger one is on the screen. For the first larger preview that makes no difference. For the second one, the check compares the arrival with a picture that has already been superseded.

Take a density of 1, a small preview of 128×85, and a 256×170 preview already on the screen, so `there_` has side 256. A request for side 512 then brings only 160×107, perhaps because just an embedded thumbnail could be read this time. Under the present lines 160 is at least 128 and 107 is at least 85, so `isLarger` is true and `showLarger` puts the 160×107 picture in place of the 256×170 one. It does not fill the 512 square, so `settleForWhatIsThere` follows, and the poorer picture stays.

The obvious remedy is to remember the size of the last larger preview, but that needs a new member, and `there_` already carries the information. `follow` returns early unless the small preview fills the smallest square, and `take` settles whenever an arrival does not fill `asked_`. So as long as a file is followed, the preview on the screen fills `there_`. Checking the arrival with `fillsSquare` against `there_` therefore measures it against what is really shown. I state this invariant in the comment at the top, because the check depends on it.

With the new check, the 160×107 arrival passes the comparison with the small preview but fails `fillsSquare` for side 256, since neither 160 nor 107 reaches 256. `take` settles without calling `showLarger`, and the 256×170 preview stays. A 512×340 arrival passes both conditions and is shown as before. So is a 300×199 one from a file with no more pixels to give: it fills 256, gets shown, and then settles because it does not fill 512.

I keep the comparison with the small preview as the first condition instead of replacing it. `fillsSquare` is satisfied when either dimension reaches the box, so on its own it would accept an arrival of a very different shape whose other dimension is below that of the small preview. Keeping both also leaves the first arrival exactly as it is: the small preview fills its own square, so anything at least as large in both directions fills it too. A null pixmap has width 0 and still fails the first condition.

The square has to be compared in pixels, not in points, because the preview on the screen may have been made for another density. `fillsSquare` converts side and ratio through `cuPixelsOfPoints`, so I pass `there_.ratio` and not the ratio of the arrival. For example, with `there_` at side 128 and ratio 1, an arrival of 256×170 made for side 128 at ratio 2 is measured against 128 pixels and is accepted, as it should be.

The second fault is the call of `adapt` at the end of `take`. `adapt` starts the timer again whenever the room needs more than has been shown or asked for. Suppose side 256 is loading, the window grows enough to need 512, and the timer has 50 ms left when the 256 preview arrives. Today `adapt` restarts the timer and the full interval of `kSettling` has to pass again, although the room has been still all that time. With the new lines `take` leaves a running timer alone, and the request goes out after the remaining 50 ms.

Returning early there must not lose the other job of `adapt`, which is to tell the field whether something larger is still to come. I have to check whether `showLarger` resets that state in the field, so I do not rely on it: when the timer is running, `take` calls `setAwaitsLarger(true)` itself. That is the right value, because the timer only keeps running while the room needs more than `asked_`, which has just become `there_`. When the timer is not running, `adapt` is called as before and can turn the waiting off.

The third fault concerns hiding. `roomChanged` is documented for a change of room or density and for the field being shown again, but not for being hidden, so probably nothing stops the timer when the window disappears. `ask` then counts a request and opens the file for a field that nobody sees, while the class promises that nothing is asked for while the window is hidden. A check of `field_.isVisible()` at the top of `ask` closes that gap.

The position of that check matters. It comes before `asked_` is set, before `requests_` is incremented and before `loader_.cancel()`. An `asked_` that claimed the larger square would keep `adapt` from starting the timer when the field is shown again, and the larger preview would never come. Left untouched, it lets the `roomChanged` of the next show start the wait anew. A smaller preview that is still loading is not cancelled either. Stopping the timer on the hide event would be an alternative, but it needs an event filter for something that one condition settles.

Tests should pin down each case separately. One should show a 256 preview, let the request for 512 bring something between the small preview and 256, and expect the 256 one to stay. Another should let a preview arrive while the timer is running and expect the next request within the original interval. A third should hide the window during the wait, expect `requests()` to stay unchanged, then show it and expect exactly one more request.

@@ -1,10 +1,16 @@
 /*
  * Shows a larger preview in the field once the room it has stays the same long enough. `follow`
  * sets the file and the square already shown, `adapt` compares the square the room needs with
- * those shown and asked for and (re)starts the timer, `ask` opens the file anew, `takeOpened`
- * hands the open file to the loader, and `take` shows what comes and calls `adapt` again in case
- * the room grew meanwhile. Any failure ends in `settleForWhatIsThere`, which clears the path so
- * that nothing more is asked for this file.
+ * those shown and asked for and (re)starts the timer, `ask` opens the file anew unless the window
+ * has been hidden meanwhile, `takeOpened` hands the open file to the loader, and `take` shows what
+ * comes if it is no step back from what is on the screen. A timer that runs at that moment goes
+ * on, since a preview that comes does not change the room. Any failure ends in
+ * `settleForWhatIsThere`, which clears the path so that nothing more is asked for this file.
+ *
+ * As long as a file is followed, the preview on the screen fills the square `there_`: `follow`
+ * takes up no small one that does not fill its own, and `take` settles after a larger one that
+ * does not. So `there_` tells how much is shown. The field's pixmap() does not, because that is
+ * the small one even when a larger one has taken its place.
  */
 #include "app/larger_preview.h"
 
@@ -29,6 +35,19 @@
     const PixelSize box = cuPixelsOfPoints(QSizeF(side, side), ratio);
     return preview.width() >= box.width || preview.height() >= box.height;
 }
+
+// Whether a preview that has come shows at least as much as the one whose place it would take.
+//
+//   small        the one that the field began with.
+//   side, ratio  the square that the one on the screen fills; it may be the small one or larger.
+bool isNoStepBack(const QPixmap& preview, const QPixmap& small, int side, qreal ratio)
+{
+    // This is also where a null preview ends.
+    if (preview.width() < small.width() || preview.height() < small.height()) return false;
+    // With a small one of 128×85 and one of 256×170 on the screen, a preview of 160×107 is larger
+    // than the small one, but would show less than what is there.
+    return fillsSquare(preview, side, ratio);
+}
 }  // namespace
 
 LargerPreview::LargerPreview(PictureField& field) : field_(field)
@@ -36,7 +55,8 @@
     settled_.setSingleShot(true);
     settled_.setInterval(kSettling);
     // The timer is single-shot, so each call of `adapt` that starts it again pushes the request
-    // further off.
+    // further off. That is meant for changes of the room; `take` does not call `adapt` while the
+    // timer runs.
     connect(&settled_, &QTimer::timeout, this, &LargerPreview::ask);
     connect(&field, &PictureField::roomChanged, this, &LargerPreview::adapt);
     connect(OpenerEvents::instance(), &OpenerEvents::advanced, this, &LargerPreview::takeOpened);
@@ -56,7 +76,8 @@
         return;
     path_ = path;
     item_ = item;
-    // The small one counts as shown, so `adapt` asks only for something above it.
+    // The small one counts as shown, so `adapt` asks only for something above it, and `take` shows
+    // nothing below it. That it fills this square has been checked above.
     there_ = {PictureField::kSmallest, small.devicePixelRatio()};
     adapt();
     // The first request does not wait for the room to settle: a timer that `adapt` started is
@@ -105,6 +126,10 @@
 
 void LargerPreview::ask()
 {
+    // The window may have been hidden since the timer was started, which the field does not tell.
+    // Nothing counts as asked for then, so that `adapt` starts the timer again when the field is
+    // shown; a smaller one that is on its way may still come.
+    if (!field_.isVisible()) return;
     asked_ = wanted();
     ++requests_;
     // A load for an older square is dropped; an opening still going on is kept, and its answer is
@@ -126,15 +151,22 @@
 
 void LargerPreview::take(const QPixmap& preview, bool isPreview)
 {
-    // A preview that is no larger than what the field shows means the file has nothing more.
-    const bool isLarger = isPreview && preview.width() >= field_.pixmap().width() &&
-                          preview.height() >= field_.pixmap().height();
-    if (!isLarger) return settleForWhatIsThere();
+    // A preview that shows less than the one on the screen means the file has nothing more, and
+    // the one on the screen stays.
+    if (!isPreview || !isNoStepBack(preview, field_.pixmap(), there_.side, there_.ratio))
+        return settleForWhatIsThere();
     field_.showLarger(preview);
     there_ = asked_;
     if (!fillsSquare(preview, asked_.side, preview.devicePixelRatio()))
         return settleForWhatIsThere();
-    // The room may have grown while this one was loading.
+    // If the room has grown while this one was loading, the timer runs already, for a square above
+    // this one. `adapt` would start it again and make the next one wait longer than the room needs
+    // to settle.
+    if (settled_.isActive()) {
+        field_.setAwaitsLarger(true);
+        return;
+    }
+    // Otherwise the field has to know whether this one is enough.
     adapt();
 }
 
